When a web sign-in fails on the network, the no-network page covers the screen. No later sign-in or connection outcome handled here takes it away, so the page or dialog that follows can stay hidden under a message that is no longer true. Once the sign-in moves on, the no-network page should go. That means a web sign-in result other than a network failure or an ignored one, a received room list, an accepted pairing code, an established room connection, or a panel's push channel coming up. Any other topmost page must stay.

`myWebLoginFinish` answers `NetworkError` and `NetworkError2` by putting `PageType::NoNetwork` on top of everything, and `OnWebLoginFailed` does the same for `NetworkTimeout`. Both first check that the page is not already the topmost one, so repeated errors do not stack it. The handlers that receive the better news afterwards do nothing about it: success, the room list, the room connection, the push channel and the pairing answer all carry on as if the screen were free.

The cause is that the page is shown as a topmost page, while the steps that follow work on ordinary pages and dialogs. `ShowPage` with its second argument true hides the current page, which is a different thing from the topmost one; the controller even has separate hooks for hiding the two. So the sign-in can proceed correctly underneath while the user still reads that there is no network. The page may have some way of closing itself, which still has to be checked, but these handlers know exactly when it is out of date and should not depend on that.

Take a sign-in that gets `SignIn::NetworkError` and then, on a later attempt, `SignIn::SignedIn` with a record. Under the present lines the first result shows `PageType::NoNetwork` and returns, and the second goes straight to `OnWebLoginSucceeded` with `NoNetwork` still topmost. Under the new lines the second result passes `EndsNoNetworkPage`, `LeaveNoNetworkLayer` hides the page, and only then does the success path run.

The second example is a refusal. After `NetworkTimeout`, a result that is neither a credential failure nor an ignored one reaches the `SignInFailed` dialog. Today that dialog is opened while the no-network page is topmost, so the reason for the refusal can be covered. With the change the page is gone before `OnWebLoginFailed` is entered, and the dialog is what the user sees.

The file already has a pattern for this: `LeaveInvitationLayer` hides the topmost page only if it is the invitation. I want the same shape for the no-network page, using the same `ui::MostTopPageType` and `ui::HideMostTopPage` calls. The type check matters because another page may have come up on top in the meantime, and hiding whatever happens to be there would remove something unrelated. It also makes the call harmless when the page is already gone, so several handlers can make it without keeping track of each other.

I considered a member flag that remembers whether this class put the page up. It would need the class declaration to change, and it could disagree with the screen if the page is closed by other means. Asking for the type of the topmost page is always current, so I prefer that.

For the web result, one decision in `myWebLoginFinish` is better than a call in each outcome of the success and failure methods. The question is whether the result takes the sign-in on to something the user must see. Network failures do not, because they are the very reason for the page. The two ignored results do not either, because they return without a page or a dialog. Everything else does, including `SignedIn` without a record, which ends up on the failure path.

`NetworkTimeout` needs some care, since it is not handled beside the other two network errors but travels on to `OnWebLoginFailed`. If the decision named only `NetworkError` and `NetworkError2`, a second timeout in a row would hide the page and show it again at once, which the user would see as a flicker. So `IsNetworkFailure` names all three. I leave the timeout where it is handled today, because moving it would skip whatever `OnWebLoginFailed` does before that test.

The automatic retry is a special case. `RetryOnce` starts `AutoLogin`, and normally the result of that attempt decides about the page. However, when the stored sign-in cannot be sent, `AutoLogin` shows the e-mail sign-in page or the pairing-code page instead, and no further result will arrive to uncover it. The return value is discarded today. I use it: a false answer, which is probably what that fallback gives, takes the no-network page away. A second `RetryOnce` falls through as before and counts as an ordinary failure.

Not every sign of a working network should remove the page. The push channel is the clearest example: for a sign-in that is not `panelOnly`, a connected push channel returns early and opens nothing. Taking the page away there would leave the user looking at an unfinished sign-in with no explanation. So the call belongs after that early return, just before the panel page is opened.

The room connection needs its own call, because it can come back without a fresh web result: `PrepareReconnect` is the SDK's own reconnection. In `myConnect` only `RoomConnectReason::Connected` removes the page; the failure branch is left as it is. I place the call before `MeetingAlertMgr` starts, so the page is already gone when an alert may want the screen.

The room list and the pairing code follow the same rule. A received list means that the account was reached, and the sign-in continues whether a room was just created or not. For pairing, a non-zero result returns early and keeps the page, since that result may itself be a network problem; only result 0 removes it. In both handlers the call comes before the branch on the newly created room, so both ways onward start with a clear screen.

The two copies of the check before showing the page become one helper, `ShowNoNetworkLayer`, which sits beside the one that hides it. The condition, the page type and the log texts of both branches stay the same. The ignored results also get one small predicate, so that the early return in `OnWebLoginFailed` and the new decision cannot drift apart. The comments that describe `myWebLoginFinish` and `myConnect` need to mention the new step.

Tests should drive the sink with hooks that track the topmost page. `NetworkError` followed by `SignedIn` should hide `NoNetwork` exactly once, and two `NetworkTimeout` results should show it once and hide it never. An ignored result should leave it up, and so should a failed pairing code or a connected push channel without `panelOnly`. A test with a different topmost page should confirm that a successful result hides nothing, because that is the behaviour most easily broken by a careless simplification later.

@@ -79,6 +79,45 @@
     return result == SignIn::BadAddress || result == SignIn::BadPassword || result == SignIn::TokenRejected;
 }
 
+// Results that OnWebLoginFailed drops without a page or a dialog.
+bool IsIgnoredSignIn(SignIn result)
+{
+    return result == SignIn::Ignored || result == SignIn::Ignored2;
+}
+
+// The results that put up the no-network page. The first two are handled in myWebLoginFinish, the
+// timeout in OnWebLoginFailed.
+bool IsNetworkFailure(SignIn result)
+{
+    return result == SignIn::NetworkError || result == SignIn::NetworkError2 || result == SignIn::NetworkTimeout;
+}
+
+// Whether the no-network page is out of date once this result is in. Success, wrong credentials
+// and any other refusal lead on to something the user must be able to see. A network failure still
+// needs the page, and an ignored result changes nothing, so the page stays for both.
+bool EndsNoNetworkPage(SignIn result)
+{
+    return !IsNetworkFailure(result) && !IsIgnoredSignIn(result);
+}
+
+// Covers the screen with the no-network page. The check of the topmost page keeps repeated errors
+// from stacking that page.
+void ShowNoNetworkLayer()
+{
+    QBTController* controller = Controller();
+    if (controller->GetMostTopPageType() != PageType::NoNetwork)
+        controller->ShowMostTopPage(PageType::NoNetwork);
+}
+
+// Hides the topmost page only if it is the no-network page; does nothing when that page is not up
+// or another one lies on top. Called where the sign-in or the connection moves on, not for every
+// sign of a working network: until then the page is the only explanation the user has.
+void LeaveNoNetworkLayer()
+{
+    if (ui::MostTopPageType() == PageType::NoNetwork)
+        ui::HideMostTopPage();
+}
+
 // Both ends of the range count. The test relies on the order of the enum's values: a reason placed
 // between the first and the last is taken as a close by the service.
 bool IsPushClosedByService(PushCloseReason reason)
@@ -89,10 +128,11 @@
 } // namespace
 
 // Entry point for the result of a web sign-in. It deals with the single automatic retry and the
-// network errors itself, then hands over to OnWebLoginSucceeded or OnWebLoginFailed. Success
-// counts only together with a record; SignedIn with a null info is logged and goes the way of a
-// failure. From here on info points at the local capped copy, which is valid only until this
-// method returns.
+// network errors itself, then hands over to OnWebLoginSucceeded or OnWebLoginFailed. Before the
+// hand-over it takes away a no-network page left by an earlier attempt, unless the new result is
+// a timeout or an ignored one. Success counts only together with a record; SignedIn with a null
+// info is logged and goes the way of a failure. From here on info points at the local capped
+// copy, which is valid only until this method returns.
 void QBTAppEvent::myWebLoginFinish(int32_t result, const LoginInfo* info)
 {
     LoginInfo capped;
@@ -109,18 +149,24 @@
     // falls through to the failure path.
     if (code == SignIn::RetryOnce && !m_autoLoginRetried) {
         m_autoLoginRetried = true;
-        (void)Controller()->AutoLogin();
-        return;
-    }
-    // A network error leaves the sign-in open and covers the screen with the no-network page. The
-    // check of the topmost page keeps repeated errors from stacking that page.
+        // When the stored sign-in cannot be sent, AutoLogin opens a page to sign in or pair
+        // instead, and no further result comes that would uncover it. Otherwise the result of the
+        // new attempt decides about the no-network page.
+        if (!Controller()->AutoLogin())
+            LeaveNoNetworkLayer();
+        return;
+    }
+    // A network error leaves the sign-in open and covers the screen with the no-network page.
     if (code == SignIn::NetworkError || code == SignIn::NetworkError2) {
         QBT_LOG(3) << "[WinQBT]"
                    << "Class: " << m_className.c_str() << ", myWebLoginFinish(), Network error ";
-        if (Controller()->GetMostTopPageType() != PageType::NoNetwork)
-            Controller()->ShowMostTopPage(PageType::NoNetwork);
-        return;
-    }
+        ShowNoNetworkLayer();
+        return;
+    }
+    // Done before the hand-over, so that the page or dialog opened there is not covered. A timeout
+    // is still to come in OnWebLoginFailed and keeps the page up without a flicker.
+    if (EndsNoNetworkPage(code))
+        LeaveNoNetworkLayer();
     if (code == SignIn::SignedIn && info) {
         OnWebLoginSucceeded(*info);
         return;
@@ -233,11 +279,10 @@
     if (code == SignIn::NetworkTimeout) {
         QBT_LOG(3) << "[WinQBT]"
                    << "Class: " << m_className.c_str() << ", myWebLoginFinish(), Network over time ";
-        if (controller->GetMostTopPageType() != PageType::NoNetwork)
-            controller->ShowMostTopPage(PageType::NoNetwork);
-        return;
-    }
-    if (code == SignIn::Ignored || code == SignIn::Ignored2)
+        ShowNoNetworkLayer();
+        return;
+    }
+    if (IsIgnoredSignIn(code))
         return;
 
     controller->CloseConnectingDialog();
@@ -282,6 +327,10 @@
     store->SetBoolValue(true, K::Key_CanCreateRoom);
 
     const Bsx::CStringT newRoom = store->GetStringValue(K::Key_NewCreatedRoomEmail);
+    // The account was reached and the sign-in goes on either way, so a no-network page from an
+    // earlier attempt is out of date. Should the token sign-in below fail on the network, its own
+    // result shows the page again.
+    LeaveNoNetworkLayer();
     if (!newRoom.IsEmpty()) {
         store->SetStringValue(K::RoomEmail, newRoom);
         (void)store->SetValueToLocalConfig(K::RoomEmail, newRoom, K::kSettingsFileName);
@@ -294,8 +343,9 @@
 }
 
 // Handles the outcome of a room connection attempt. Success clears the failure count, sends the
-// device info, connects onward and starts the meeting alerts, which onCloseWithReason stops again.
-// Any other reason counts as a failure and shows the failed page until the limit is reached.
+// device info, takes away a no-network page, connects onward and starts the meeting alerts, which
+// onCloseWithReason stops again. Any other reason counts as a failure and shows the failed page
+// until the limit is reached; a no-network page is left alone then.
 void QBTAppEvent::myConnect(int32_t reason)
 {
     QBT_SINK_LOG << ", myConnect(), connect reason = " << reason << " ";
@@ -304,6 +354,9 @@
         m_connectFailureCount = 0;
         controller->SendDeviceInfo();
         SetCallState(QBTCallState::kRoomConnected);
+        // The SDK's own reconnection can end here without a new web sign-in result, so the page is
+        // not always gone by now. It goes before the alerts start, which may want the screen.
+        LeaveNoNetworkLayer();
         controller->ConnectToQB();
         MeetingAlertMgr::GetInstance()->Start();
         return;
@@ -403,6 +456,9 @@
             return;
         controller->SendDeviceInfo();
         SetCallState(QBTCallState::kPushChannelUp);
+        // Only here, after the return for other sign-ins: for those the channel opens no page, and
+        // the no-network page still explains why the sign-in is not finished.
+        LeaveNoNetworkLayer();
         controller->CloseConnectingDialog();
         controller->ShowPage(PageType::VexaZeradPanel, true);
         return;
@@ -507,6 +563,9 @@
         Post(QBTNotificationId::PairingCodeResult, result);
         return;
     }
+    // The code was accepted and the connection goes on in both cases below. A failed query keeps
+    // the no-network page, since the network may be what it failed on.
+    LeaveNoNetworkLayer();
     const Bsx::CStringT newRoom = store->GetStringValue(K::Key_NewCreatedRoomEmail);
     const Bsx::CStringT token = store->GetStringValue(K::VexaRefreshToken);
     if (!newRoom.IsEmpty() && !token.IsEmpty()) {
